The bounded wait that polls a condition against the tick clock is written out separately for sending a utility line and for closing the interface. State that logic once, so the two tick limits cannot drift apart in meaning. Timing and behaviour must stay exactly as they are.

Both envoieLigneAttendSortie and FermeturePylex read the tick clock into debut, loop while some condition holds and the clock is at most debut plus a bound, and sleep with attendreMs between checks. Only three things differ: the condition, the bound and the sleep. The first loop waits for an open port with bytes still to send, bounded by kTicksSortieLigne, with a 1 ms sleep. The second waits for lectureEnCours to become false, bounded by 18, with a 5 ms sleep. The inclusive comparison is the delicate part, and today it has to be kept right in two places.

I move the loop into a file-local function, attendTantQue, which takes the event pump, the bound, the sleep and the condition. It takes the condition as const auto&, so each caller passes a small lambda and no std::function is needed. I don't use attendLignes or laisserPasser for this, because both waits deliberately sleep without running events, and handling events here would let other code run in the middle of a send or a closing. The function sits just above its first user, in an anonymous namespace, so the class declaration does not change.

The order of evaluation matters, so I keep it: the condition is tested first, then the clock, then the sleep. With kTicksSortieLigne at 18 and a start at tick 100, the present loop still sleeps at tick 118 and stops at tick 119 if the output never empties; the new one does the same. If the buffer is already empty after envoyer, neither version sleeps. The sum debut + ticksMax is still computed on std::uint32_t, so it wraps as before. In FermeturePylex I leave the surrounding test on lectureEnCours alone, so the clock is still not read for this wait when no reading is under way.

The closing cycle of the window relies on FermeturePylex being short, so its bound is what a test should pin down: with a reading that never ends and a start at tick 100, the wait gives up at tick 119. A matching case with an output buffer that never empties would cover the other caller, and a port that closes during the wait should end it at the next check.

@@ -252,16 +252,25 @@
   liaison_.vue().ChangeModeAcq();
 }
 
+namespace {
+
+// Waits while enCours() holds, until more than ticksMax ticks have passed; checks every ms
+// milliseconds and runs no events meanwhile.
+void attendTantQue(IPompeEvenements& pompe, std::uint32_t ticksMax, int ms, const auto& enCours) {
+  const std::uint32_t debut = pompe.ticks();
+  while (enCours() && pompe.ticks() <= debut + ticksMax) pompe.attendreMs(ms);
+}
+
+} // namespace
+
 void TDetectionPylex::envoieLigneAttendSortie(const std::string& ligne) {
   IPortSerie& port = liaison_.port();
   if (!port.estOuvert()) return;
   port.envoyer(ligne + '\r');
-  const std::uint32_t debut = liaison_.pompe().ticks();
   // Each line ends with CR and waits until the output buffer is empty, the port closes, or 18
   // ticks pass, polling every millisecond. Starting at tick 100, the wait ends by tick 119.
-  while (port.estOuvert() && port.octetsEnSortie() > 0 &&
-         liaison_.pompe().ticks() <= debut + kTicksSortieLigne)
-    liaison_.pompe().attendreMs(1);
+  attendTantQue(liaison_.pompe(), kTicksSortieLigne, 1,
+                [&port] { return port.estOuvert() && port.octetsEnSortie() > 0; });
 }
 
 void TDetectionPylex::ChargeUtilitaireZVK() {
@@ -347,10 +356,8 @@
   liaison_.ArretLecture();
   if (liaison_.lectureEnCours()) {
     // The reading's bytes are handled by events, which this wait does not run.
-    const std::uint32_t debut = liaison_.pompe().ticks();
     // Waits at most 18 ticks, polling every 5 ms, for the reading to end.
-    while (liaison_.lectureEnCours() && liaison_.pompe().ticks() <= debut + 18)
-      liaison_.pompe().attendreMs(5);
+    attendTantQue(liaison_.pompe(), 18, 5, [this] { return liaison_.lectureEnCours(); });
   }
   const TprofilModele& profil = liaison_.spectro().profil();
   // Only models whose profile asks for it are reset on closing.
